Encoding text to Windows-1252 does far more work per character than the result needs. A plain ASCII letter is first tested against the whole set of invisible format characters, and a dash, a curly quote or an unsupported letter is then looked for by walking a list from the start. Writing ordinary text should cost little per character, and the remaining characters should be resolved without such a walk. The encoded bytes must stay exactly as they are for every input, and the build should fail if a code page character is ever also classed as invisible.

The encoding loop in toWindows1252 does its work in an unfortunate order. For each code point it calls invisibleFormat first, then byteOf, and then appends one char to the QByteArray. invisibleFormat is a long chain of comparisons joined by ||, so it is at its most expensive when the answer is false, because then no alternative cuts the chain short. For ordinary text the answer is nearly always false, so the common case pays the highest price.

The second cost is in byteOf. Code points below 0x80 and from 0xA0 to 0xFF return at once, but anything else goes through a loop over the 32 entries of upperControls. A character that the code page lacks is compared with all 32 entries before byteOf returns -1. Text in another script therefore pays for the full invisibility test and the full scan on every character, only to end up as a row of substitutes.

The order is the easiest thing to improve. If byteOf is asked first, a letter such as 'A' is settled by its first comparison, and invisibleFormat is needed only when there is no byte. At that point it answers the one question that is left, namely whether the character is dropped or becomes the substitute. This swap is safe only if no character has a byte and is also invisible, since such a character is dropped today and would be written after the swap.

I do not want that condition to rest on someone reading two lists of hexadecimal numbers side by side. invisibleFormat is already constexpr, and table holds the character of each of the 256 bytes, so a constexpr loop over table combined with a static_assert can prove the condition at compile time. If a later change to either list makes them overlap, the build stops with a message, and the output does not change silently.

For the search itself I want the reverse direction prepared at compile time as well. Each entry pairs a character from upperControls with its byte, 0x80 + i, and the entries are sorted by character so that std::lower_bound can find them. With 32 entries that takes at most six comparisons, plus one equality test at the end. Deriving the entries from upperControls keeps it the single source for both directions, whereas a second list typed by hand could drift away from the first.

There are other shapes for this lookup. An array indexed directly by code point would need thousands of mostly empty entries, because characters such as U+2122 lie that high, and that is a poor trade for 32 useful values. A hash map would add construction at run time and an allocation. The sorted array is small, constant and needs nothing beyond <algorithm>. The sort has to be written out by hand, because std::sort is constexpr only from C++20 and I do not want this file to demand that version. An insertion sort over 32 entries is short enough for that.

The output side can follow the same idea. The existing comment already says that there is at most one byte per UTF-16 unit, so text.size() is a safe upper bound. I can create the QByteArray at that size with Qt::Uninitialized, write through a char pointer, and truncate to the number of bytes written. That avoids an append call, with its own checks, for each character. The truncate is essential: a surrogate pair yields one byte for two units and a dropped character yields none, so without it uninitialised bytes would remain at the end.

Two inputs show the difference. For U+2014, the em dash, the present code runs through invisibleFormat, then compares entries until i is 23 and returns 0x97. The new code goes straight to byteOf, which finds the same 0x97 by binary search, and invisibleFormat is not called. For U+0416, a Cyrillic letter, the present code fails the invisibility test, scans all 32 entries and appends 0x1A. The new code misses in the sorted table, asks invisibleFormat once, and writes the same 0x1A.

Invisible characters are the one group that does slightly more work than before. U+200B is dropped today before byteOf is called, and now it costs one failed binary search first. The result is still no byte at all, and such characters are rare in normal text, so I accept that. A lone surrogate behaves as before: it is not joined, it finds no byte, it is not invisible, and it becomes one substitute. Empty text gives an array of size zero, and the truncate then has nothing to cut.

Callers see no difference, because the signature and the bytes stay the same. EightBitFile.cpp appends the result for a line to its output, and that works as it does now. Two comments need attention, though. The one at the top of the file describes a single table and a reverse search with the invisible characters dropped beforehand, and the one above return -1 says that the substitute is always written. Both have to describe the new order.

The tests in Windows1252Test.cpp already compare encoded bytes with ICU's over blocks of code points and round-trip bytes through both functions, which is the right protection for a rewrite that must not alter output. The cases that matter most are characters with a byte between 0x80 and 0x9F, a dropped character at the very end of the text, and a surrogate pair as the last character, since the last two depend on the truncate. I have not measured the speed, so my claim is only about the work that is saved per character.

@@ -1,13 +1,15 @@
 /*
- * Converts between the code page's bytes and Qt text through one 256-entry table built at compile
- * time. Decoding looks each byte up, so the text has exactly as many characters as there were
- * bytes. Encoding joins each surrogate pair into one code point, drops what invisibleFormat
- * matches, and finds the byte by a reverse search in byteOf, writing the substitute when the
- * search fails. Both directions read upperControls, so a change there changes decoding and
- * encoding together.
+ * Converts between the code page's bytes and Qt text through two tables built at compile time.
+ * Decoding looks each byte up in table, so the text has exactly as many characters as there were
+ * bytes. Encoding joins each surrogate pair into one code point and asks byteOf for its byte;
+ * byteOf searches reverseTable, sorted by character, where byte and code point may differ. Only a
+ * code point without a byte is put to invisibleFormat, which decides between dropping it and
+ * writing the substitute. Both tables are built from upperControls, so a change there changes
+ * decoding and encoding together.
  */
 #include "text/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pg::text {
@@ -40,6 +42,29 @@
 
 constexpr std::array<char16_t, 256> table = makeTable();
 
+struct ReverseEntry
+{
+    char16_t character;
+    unsigned char byte;
+};
+
+constexpr std::array<ReverseEntry, 32> makeReverseTable()
+{
+    // An insertion sort by character, written out because std::sort is not constexpr before C++20.
+    std::array<ReverseEntry, 32> reverse{};
+    for (int i = 0; i < 32; ++i) {
+        int slot = i;
+        while (slot > 0 && reverse[slot - 1].character > upperControls[i]) {
+            reverse[slot] = reverse[slot - 1];
+            --slot;
+        }
+        reverse[slot] = ReverseEntry{upperControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return reverse;
+}
+
+constexpr std::array<ReverseEntry, 32> reverseTable = makeReverseTable();
+
 // Characters that render as nothing; a converter leaves them out rather than writing a visible
 // substitute for them.
 constexpr bool invisibleFormat(char32_t c)
@@ -51,6 +76,20 @@
         || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// toWindows1252 asks invisibleFormat only about characters without a byte, so a character of the
+// code page that counted as invisible would be written instead of dropped.
+constexpr bool codePageIsVisible()
+{
+    for (const char16_t c : table) {
+        if (invisibleFormat(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codePageIsVisible(), "invisibleFormat matches a character that has a byte");
+
 int byteOf(char32_t c)
 {
     // Outside 0x80 to 0x9F the byte equals the code point. A code point in 0x80 to 0x9F falls
@@ -59,12 +98,12 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<int>(c);
     }
-    for (int i = 0; i < 32; ++i) {
-        if (upperControls[i] == c) {
-            return 0x80 + i;
-        }
+    const auto found = std::lower_bound(reverseTable.begin(), reverseTable.end(), c,
+        [](const ReverseEntry& entry, char32_t character) { return entry.character < character; });
+    if (found != reverseTable.end() && found->character == c) {
+        return found->byte;
     }
-    // No byte holds this character; toWindows1252 writes the substitute for it.
+    // No byte holds this character; toWindows1252 drops it or writes the substitute for it.
     return -1;
 }
 
@@ -84,10 +123,11 @@
 
 QByteArray toWindows1252(QStringView text)
 {
-    QByteArray bytes;
     // At most one byte per UTF-16 unit: a pair gives one byte and a dropped character gives none.
-    bytes.reserve(text.size());
+    // What stays unused is cut off after the loop.
     const qsizetype size = text.size();
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < size; ++i) {
         char32_t c = text[i].unicode();
         // A lone surrogate, or a high one at the end, stays a single unit, finds no byte and
@@ -96,13 +136,16 @@
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
-        // Dropped before byteOf is asked, so these characters never turn into substitute bytes.
-        if (invisibleFormat(c)) {
-            continue;
+        // byteOf comes first because it settles ordinary text at once; an invisible character has no
+        // byte and is left out here.
+        const int byte = byteOf(c);
+        if (byte >= 0) {
+            *out++ = static_cast<char>(byte);
+        } else if (!invisibleFormat(c)) {
+            *out++ = substitute;
         }
-        const int byte = byteOf(c);
-        bytes.append(byte < 0 ? substitute : static_cast<char>(byte));
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
